The layout test should pin down more of what an application compiles against. The dictionary and map entries, their list nodes and the map's bucket have no size or offset checks. The thread test exercises only a class derived from CKAThread and never calls the deleting destructor slot, although applications may also derive from CKALogThread. Its counters also break when the test repeats in one process. The plain records passed by value could stop being trivially copyable without a failure here. Please cover these cases and keep the existing checks, so that an accidental ABI break fails a test.

This test exists so that a binary built against older headers keeps working with a newer library. Its two tables cover many classes, but three parts of the interface can still change without any check failing: the entry records inside the hash tables, part of the thread virtual table, and the way small records are passed by value. I want to close these three gaps together, because each is a layout or calling-convention promise that the file's opening comment already claims in general terms.

The entry records come first. The aliases include Bucket for the dictionary and Node for a list of double, but nothing for CKADict's SNode, for CKAMap's SNode and SHashBucket, or for the list nodes that hold the entries. These templates live in headers, so application code compiles its own accesses to them. CKAIDStr holds a CKAMap<int, int> as a public member, and CKAExpression shares a static dictionary of SToken, so entries really can be written on one side and read on the other.

Checking the container's size does not protect its entries, because the container only points at them. An entry's size is not enough either. On a 64-bit target a dictionary entry with an int value is a pointer of 8 bytes, an int of 4 and 4 bytes of padding. If the two members are swapped, the size is still 16, while m_Value moves from offset 8 to offset 0. So I need both tables: the offset of m_Value as 4 on armhf and 8 on 64-bit, and the size as 8 and 16.

The other numbers follow from the same arithmetic. SToken is 20 bytes with 4-byte alignment, so its dictionary entry is 24 bytes on armhf, and 28 rounded up to 32 on 64-bit. A dictionary node puts two links before the entry, giving 16 and 32 bytes. A map entry of two ints is 8 bytes everywhere with m_Value at 4, so its node is 16 and 24 bytes, and the map's bucket is 8 and 16 like the dictionary's.

I add these to the existing X-macro tables and do not write a separate test. EXPOSE and the two check macros then pick them up without any new machinery, and a failure names the class and member as it does for the others. The macros paste the class name into a tag name, so each record needs a plain alias: DictEntry, TokenEntry, DictNode, MapEntry, MapBucket and MapNode.

The thread table is the second gap. The present test calls table[2], which must reach Run, and table[0], which must destroy the object in place. In the Itanium ABI a virtual destructor takes two slots, and the second one, table[1], destroys the object and then frees its storage. That is the slot a delete expression through a CKAThread pointer uses. Today it is never called, so the test would not notice if something else stood there.

Counting destructor calls cannot tell the two destructors apart, because both raise destroyed by one. I therefore give the probe a class-level operator delete that counts in freed and then passes the block to the global one. After table[0] on the object in storage, destroyed must be 1 and freed must be 0. After table[1] on an object from new, destroyed must be 2, freed must be 1 and ran must still be 1. The in-place object has to keep using slot 0, since its storage is a local array that must not be freed.

CKALogThread matters here because it is a class that applications may derive from, with a protected m_bRun meant for subclasses. It inherits the thread table and overrides Run. A copy of the whole test for it would drift from the first one, so I make the probe a template over its base and move the body into a template function. The test keeps its name and calls that function for CKAThread and CKALogThread, each under a SCOPED_TRACE, because otherwise a failing line would not say which base it belongs to. No thread is started for either, since neither Start nor init is called.

The counters need care as well. They are static and never reset, so when googletest repeats the test in one process, the second pass calls table[2] and finds ran at 2 where the check expects 1. Resetting all three counters at the start of the shared function gives 1 on each pass. Each base gets its own set of counters from the template, so the two calls do not disturb one another. Inline static members keep the definitions short, and the file already relies on C++17 through its auto template parameter.

The third gap is passing by value. A record that gains a user-written destructor or copy constructor keeps its size and offsets, yet the ABI then passes it by hidden reference, so old callers and a new library disagree. SKASocketPrivate goes by value into SetSocket, and ka_localtime returns an STimeInfo. I check std::is_trivially_copyable for these two and also for SIntervalMTime, SToken and SVarOperand, which are plain records of the same sort. A runtime expectation fits better than a static_assert here, because a break is then reported along with the others and does not stop the build.

I leave CKAString and the records that contain it out of that list, because they own memory and must not be copied as bytes. The existing table values and thread expectations all stay as they are. What still has to be confirmed is a run on both armhf and a 64-bit target, since each build evaluates only its own column of the tables.

@@ -1,10 +1,12 @@
 // Binary layout of the classes and records applications embed, derive from or pass by value:
-// sizes and member offsets on armhf and 64-bit targets, and the thread virtual table.
+// sizes and member offsets on armhf and 64-bit targets, trivial copying of the plain records, and
+// the virtual tables of the thread classes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "zustd.h"
 
@@ -30,6 +32,12 @@
 using VarOperand = CKAExpression::SVarOperand;
 using Bucket = CKADict<int>::SHashBucket;
 using Node = CKAList<double>::SListNode;
+using DictEntry = CKADict<int>::SNode;
+using TokenEntry = CKADict<Token>::SNode;
+using DictNode = CKADict<int>::SListNode;
+using MapEntry = CKAMap<int, int>::SNode;
+using MapBucket = CKAMap<int, int>::SHashBucket;
+using MapNode = CKAMap<int, int>::SListNode;
 using IDString = CKAIDStr::SIDSTRING;
 using ID2String = CKAID2Str::SID2STRING;
 
@@ -68,7 +76,9 @@
   X(ID2String, nID1, 4, 4) X(ID2String, strText, 8, 8) X(CKALogThread, m_pThread, 4, 8) \
   X(CKALogThread, m_pParam, 8, 16) X(CKALogThread, m_bRun, 12, 24) \
   X(CKALogThread, m_log, 16, 32) X(CKALogThread, m_mutex, 60, 96) \
-  X(CKALogThread, m_vecLog, 64, 104)
+  X(CKALogThread, m_vecLog, 64, 104) X(DictEntry, m_Value, 4, 8) X(TokenEntry, m_Value, 4, 8) \
+  X(DictNode, m_pNext, 4, 8) X(DictNode, m_Data, 8, 16) X(MapEntry, m_Value, 4, 4) \
+  X(MapBucket, m_pFirst, 4, 8) X(MapNode, m_pNext, 4, 8) X(MapNode, m_Data, 8, 16)
 
 // Class, size on armhf, size on 64-bit targets.
 #define SIZES(X) \
@@ -80,7 +90,8 @@
   X(CKAEventWait, 4, 8) X(CKALib, 16, 24) X(SKASocketPrivate, 4, 4) X(CKATcpServer, 8, 16) \
   X(CKATcpClient, 8, 16) X(CKAUdpServer, 28, 32) X(CKAUdpClient, 8, 16) X(CKAIDStr, 56, 96) \
   X(CKAID2Str, 60, 96) X(IDString, 16, 24) X(ID2String, 20, 24) X(CKALogThread, 76, 128) \
-  X(CZUBase64, 1, 1)
+  X(CZUBase64, 1, 1) X(DictEntry, 8, 16) X(TokenEntry, 24, 32) X(DictNode, 16, 32) \
+  X(MapEntry, 8, 8) X(MapBucket, 8, 16) X(MapNode, 16, 24)
 // clang-format on
 
 MEMBERS(EXPOSE)
@@ -102,17 +113,36 @@
   SIZES(CHECK_SIZE)
 }
 
-// A thread class whose functions count the calls that reach them through the virtual table.
-struct Probe : CKAThread {
-  static int destroyed, ran;
-  ~Probe() override { ++destroyed; }
+// Records with no destructor or copy operation of their own. Gaining one would change how they
+// are passed by value while their size and offsets stay the same.
+#define PLAIN_RECORDS(X) X(STimeInfo) X(SIntervalMTime) X(SKASocketPrivate) X(Token) X(VarOperand)
+
+TEST(Layout, PlainRecordsAreTriviallyCopyable) {
+#define CHECK_PLAIN(C) EXPECT_TRUE(std::is_trivially_copyable<C>::value) << #C;
+  PLAIN_RECORDS(CHECK_PLAIN)
+}
+
+// A thread class whose functions count the calls that reach them through the virtual table. Base
+// is the library class it derives from. Counting the frees as well tells the two destructors in
+// the table apart.
+template <class Base>
+struct ThreadProbe : Base {
+  static inline int destroyed = 0, freed = 0, ran = 0;
+  ~ThreadProbe() override { ++destroyed; }
   void Run() override { ++ran; }
+  static void operator delete(void* block) {
+    ++freed;
+    ::operator delete(block);
+  }
 };
-int Probe::destroyed = 0;
-int Probe::ran = 0;
 
-TEST(Layout, ThreadVirtualTablesHoldDestructorThenRun) {
+// Calls the slots of the table of a class derived from Base: the destructor that leaves the
+// storage alone, the one that frees it, then Run.
+template <class Base>
+void CheckThreadTable() {
+  using Probe = ThreadProbe<Base>;
   using Slot = void (*)(void*);
+  Probe::destroyed = Probe::freed = Probe::ran = 0;  // the test may be repeated in one process
   alignas(Probe) unsigned char storage[sizeof(Probe)];
   Probe* probe = new (storage) Probe;
   Slot const* table = *reinterpret_cast<Slot const* const*>(probe);
@@ -121,7 +151,24 @@
   EXPECT_EQ(Probe::destroyed, 0);
   table[0](probe);  // destroys the object in place
   EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(Probe::freed, 0);
+  EXPECT_EQ(Probe::ran, 1);
+  Probe* heaped = new Probe;
+  table[1](heaped);  // destroys the object and frees its storage
+  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_EQ(Probe::freed, 1);
   EXPECT_EQ(Probe::ran, 1);
 }
 
+TEST(Layout, ThreadVirtualTablesHoldDestructorThenRun) {
+  {
+    SCOPED_TRACE("derived from CKAThread");
+    CheckThreadTable<CKAThread>();
+  }
+  {
+    SCOPED_TRACE("derived from CKALogThread");
+    CheckThreadTable<CKALogThread>();
+  }
+}
+
 }  // namespace
